Appending a double array token should put the whole token into the output string or nothing at all. Today `appendDoubleArray` appends the head and the count first and only then asks for room for the elements. If that request fails, the caller's string keeps a torn "(da=2[" at its end. Elements and commas also go in as separate appends, which is wasteful for long traces. Number tokens should likewise be written straight into the output, without a scratch copy, and the length reserved for a result-only reply should follow from the token layout. The bytes produced must stay exactly as they are.

`appendDoubleArray` builds its token in stages. It appends "(da=", then the count digits, then "[", and only after that does it call `reserve` for `count * 17 + 2` more bytes. The elements follow one by one, each through `appendHex`, with a `push_back` for the comma between two of them. The closing "])" is one more append.

The order of those steps is the real weakness. The `reserve` is the large request, and so the one most likely to throw. By the time it runs, the head of the token is already in the caller's string. A caller that catches the exception and still holds that string has a message ending in an opened token that never closes. The parameters that the string held before are then followed by text that no decoder can read.

The second weakness is the work per element. Every element costs a call to `appendHex` and, after the first, a `push_back`. Each of these has to look at the string's size and capacity, although the final length is known before the first digit is written. `wire_value.h` passes whole spans of doubles through this function, so the count can be that of a full trace.

The length itself is also only approximate. A list of n elements is 17n - 1 bytes long, because the last element has no comma, and "])" adds 2. The present code asks for 17n + 2, one byte too many. That byte is harmless in a `reserve`, but the literal cannot serve as the length of a string that is sized exactly. So I need the layout stated precisely, including the empty list, where 17n - 1 would be wrong.

My approach is to work out the exact length of the token, lengthen the string once, and write the bytes where they stay. `growBy` does the lengthening with a single `resize` and returns a pointer to the new bytes. Because `resize` either succeeds or leaves the string as it was, and nothing after it can throw, the token is in the output complete or not at all.

The smaller alternative is to move the `reserve` above the first append and keep the loop. That would cure the torn token, but it keeps the checked append per element and the loosely stated length. Filling a block on the stack and appending block by block would avoid the zero fill that `resize` does. It needs a second loop and a rule for the last, partial block, though. The zero fill is one plain pass over memory, probably small beside turning every byte into two hex digits, so I accept it for the simpler code.

Writing through a pointer makes the arithmetic matter more than it does with appends, which grow the string as needed. `growBy` therefore takes its size as a `uint64_t` and compares it with what the string can still hold before it resizes. The codec header already asks for counts to be compared in 64 bits for the sake of 32-bit builds, so this follows an existing rule. When the length does not fit, `growBy` throws `std::length_error`, the type `std::string` itself throws when asked for more than `max_size()`. Handlers that catch by type need no change; only the message text is mine.

The element text gets two small helpers. `elementTextSize` gives 0 for no elements and otherwise `count * kArrayElementStride - 1`, so the 17 now comes from the constant in `hex.h`. `writeElements` puts a comma before every element but the first and uses `writeHex`, which `writeNumberToken` already calls. The size and the writer sit next to each other, because they have to agree byte for byte. If they ever differed, zero bytes would be left in the token or the writer would run past its end.

Take the values 1.0 and 2.0. Under the present lines the output first grows by "(da=2[", 6 bytes, then room for 36 more is reserved, and 35 of those are used: 33 for the elements and 2 for "])". Under the new lines the length is computed as 4 + 1 + 1 + 33 + 2 = 41 and the string grows once by 41. Both give "(da=2[000000000000f03f,0000000000000040])". If memory runs out at the `reserve`, the present code leaves "(da=2[" behind, whereas the new code leaves the string untouched.

The empty array is the edge case to watch. With a count of 0 the element text has length 0 and the token is 4 + 1 + 1 + 0 + 2 = 8 bytes, which is exactly "(da=0[])". The loop in `writeElements` does not run, so `values` is never read. That matters because an empty span may hand over a null pointer.

Number tokens go through the same helper. `appendNumberToken` now writes into a stack buffer of `kMaxNumberToken` bytes and then copies the result into the string. That is already one append, so it has no torn state to fix, and the speed is probably about the same either way. What I gain is a single way of placing generated digits, with the length stated by `kNumberTokenSize`: 12 bytes for a 4-byte value and 20 for an 8-byte one.

This changes what `writeNumberToken` may rely on. Its comment promises room for `kMaxNumberToken` bytes, but an integer appended in place gets only 12. The function writes three tag characters, 2N digits and a ")", so 12 is enough, and the comment has to say `kNumberTokenSize<N>` instead. A `static_assert` ties the 8-byte size to `kMaxNumberToken`, so the public constant and the layout cannot drift apart. The promise in the header for `writeInt` and its siblings stays as it is, being merely more generous.

`resultOnlyReply` reserves `name.size() + 13`, where 13 stands for the "=" and the 12 bytes of an integer token. I only replace the literal with that sum and keep the appends. The name is text that already exists, so copying it into reserved room is right; sizing the string with `resize` would zero those bytes just before overwriting them. The same argument probably holds for text tokens, which I leave alone.

Tests should pin the exact text for zero, one and two elements, with the length checked as well, since a wrong size would show up as trailing zero bytes. Each case should also run on a string that already holds something, so that the old content is seen to survive in front. A round trip of a longer array through `decodeDoubleArray` covers the commas. Integer, float and double tokens appended one after another to the same string check both number sizes, and a `resultOnlyReply` with an ordinary name checks the last place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tqbse::codec {
 namespace {
@@ -15,6 +16,26 @@
 {
     const std::size_t at = text.find(c);
     return at == std::string_view::npos ? -1 : int64_t(at);
+}
+
+// Lengthens `out` by `size` bytes in one step and returns where they begin.
+// The caller then writes every one of them, so a token is in `out` whole or,
+// when the string cannot grow, not at all. The size comes in 64 bits, so
+// that an array's text too long for a 32-bit build's string fails here, with
+// the exception the string itself throws for it.
+char* growBy(std::string& out, uint64_t size)
+{
+    const std::size_t before = out.size();
+    if (size > out.max_size() - before)
+        throw std::length_error("token too long for a string");
+    out.resize(before + std::size_t(size));
+    return out.data() + before;
+}
+
+// Copies `text` to p, which has room for it; returns the end.
+char* writeText(char* p, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
 }
 
 // Strict decimal: optional sign, at least one digit, fits in 32 bits.
@@ -42,9 +63,15 @@
     return true;
 }
 
+// The length of a number token whose value takes N bytes: a tag of three
+// characters, two hex digits a byte and ")".
+template <std::size_t N>
+constexpr std::size_t kNumberTokenSize = 3 + 2 * N + 1;
+static_assert(kNumberTokenSize<sizeof(double)> == kMaxNumberToken);
+
 // Writes tag (three characters), the hex digits of the N (4 or 8) bytes at
-// `bytes` and ")" at p, which has room for kMaxNumberToken bytes; returns
-// the end.
+// `bytes` and ")" at p, which has room for kNumberTokenSize<N> bytes;
+// returns the end.
 template <std::size_t N>
 char* writeNumberToken(char* p, const char* tag, const void* bytes)
 {
@@ -55,12 +82,30 @@
     return p;
 }
 
-// Appends one number token in one append.
+// Appends one number token, its digits written where they stay.
 template <std::size_t N>
 void appendNumberToken(std::string& out, const char* tag, const void* bytes)
 {
-    char token[kMaxNumberToken];
-    out.append(token, std::size_t(writeNumberToken<N>(token, tag, bytes) - token));
+    writeNumberToken<N>(growBy(out, kNumberTokenSize<N>), tag, bytes);
+}
+
+// The length of the element text of `count` doubles: 16 hex digits each and
+// a comma between two of them; no elements have no text.
+constexpr uint64_t elementTextSize(std::size_t count)
+{
+    return count == 0 ? 0 : uint64_t(count) * kArrayElementStride - 1;
+}
+
+// Writes the element text of `count` doubles at p, which has room for
+// elementTextSize(count) bytes, all of them written; returns the end.
+char* writeElements(char* p, const double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            *p++ = ',';
+        p = writeHex(p, &values[i], sizeof(double));
+    }
+    return p;
 }
 
 template <typename T>
@@ -168,18 +213,19 @@
 
 void appendDoubleArray(std::string& out, const double* values, std::size_t count)
 {
-    out.append("(da=");
+    constexpr std::string_view kHead = "(da=";
+    constexpr std::string_view kTail = "])";
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, uint64_t(count));
-    out.append(digits, written.ptr);
-    out.push_back('[');
-    out.reserve(out.size() + count * 17 + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i)
-            out.push_back(',');
-        appendHex(out, &values[i], sizeof(double));
-    }
-    out.append("])");
+    const std::string_view countText(digits, std::size_t(written.ptr - digits));
+
+    // The one step that can fail comes before the first byte is written.
+    char* p = growBy(out, kHead.size() + countText.size() + 1 + elementTextSize(count) + kTail.size());
+    p = writeText(p, kHead);
+    p = writeText(p, countText);
+    *p++ = '[';
+    p = writeElements(p, values, count);
+    writeText(p, kTail);
 }
 
 std::string encodeInt(int32_t value)
@@ -192,7 +238,7 @@
 std::string resultOnlyReply(std::string_view name, int32_t code)
 {
     std::string reply;
-    reply.reserve(name.size() + 13);
+    reply.reserve(name.size() + 1 + kNumberTokenSize<sizeof code>); // name "=" (n=code)
     reply.append(name);
     reply.push_back('=');
     appendInt(reply, code);
